The catalogue decoding tests say too little about failures. A products.json that is cut off or missing has no check on its message, although that failure stops the program at start-up. Nothing shows that a parameter's required value may be as large or as small as int64 allows, or that a value one below the minimum is refused. Nothing shows what an API record still holds after a failed decode. Several wrong-kind values in parameters, paging and products are also unchecked. Please cover these cases with exact messages and values, and keep the existing checks.

These tests drive the decoders through ReadJsonFrom over an in-memory reader, so each expected string contains both the decoder's own message and the wrapping text around it. That is the right level for failures, because the combined text is what a user finally reads. The weakness is coverage: the failure checks lean towards the Api target and towards a handful of fields, so a regression in a neighbouring field or in the other target goes unnoticed.

The clearest gap is products.json. SyntaxErrorAndMissingFileNameThePath ends after the missing w/B.json, and it decodes only into an Api. LoadRepository stops the process with status 2 when products.json is unreadable or undecodable, so for that file the message is the whole explanation a user gets. ReadJsonFrom has a separate overload for ProductSet, and a correct Api overload says nothing certain about it.

I extend that same test instead of writing a parallel one, because the two situations are identical and only the target differs. The text {"products": [] stops before its closing brace, just as the existing cut-off Api text does. It must give "unmarshal json products.json failed unexpected end of JSON input". A reader with no files must give "read json from products.json failed open api-meta/products.json: file does not exist". I deliberately cut at the same kind of position as the Api text, so the check relies on nothing new about how the decoder words other truncations.

The second gap is the range of required, which Parameter declares as std::int64_t. A range check is only convincing when both sides of a limit are tested. I therefore add a test that accepts 9223372036854775807 and -9223372036854775808 and compares the stored number with std::numeric_limits, and a row in the Api error table for -9223372036854775809.

Suppose the decoder wrapped around and stored -9223372036854775809 as a large positive number. With the present tests every check still passes, because that input never reaches the decoder. With the new row, ASSERT_FALSE fails at once. When the decoder behaves correctly, the row also pins the message "cannot unmarshal number -9223372036854775809 into field parameters.required of type int64", with the sign and every digit quoted.

The minimum deserves its own case apart from the maximum. A decoder that reads the digits first and negates afterwards can handle the maximum and still reject the minimum, since the magnitude 9223372036854775808 does not fit a signed 64-bit integer. I also include -1, so that an ordinary negative number sits beside the two extremes. If only the minimum case fails, the fault is then in the limit and not in the handling of the sign.

The third gap is the state of the target after a failure. GetApi returns the Api together with a false flag when a file does not decode, and its contract says the Api then holds whatever was decoded. No test here looks at the target after an error. I add two inputs that give a name, a method and readOnly before a wrong value, and I check that all three survive.

One of these inputs ends in "paging":"NextToken", so the failure is at the top level. The other ends in a parameter whose required is the string "1", so the failure is two levels down. In both, Name must be "DescribeWidgets", Method must be "GET" and ReadOnly must be true. I put the wrong value last on purpose. Whether decoding goes on past a wrong value is a separate question that the contract does not answer, so I do not want a test to settle it by accident. For the same reason I do not assert how many parameters are present after the nested failure.

The remaining additions are rows in the two error tables. The Api table's last rows reject a string for paging.lists and a number inside that list, but a wrong paging.style is a different field and needs its own row. So does paging given as an array. For parameters I add a numeric name, children given as an object, and a string inside children. That last row matters because the element of a nested list is an object, so the message must name parameters.children and the type object, without an index.

The products table gets the equivalent cases: an array as the whole document, a string where a product object belongs, a numeric code, an array among the API names, and an array as a value of regional_endpoints. The last one checks that a map value's error names the map's key in the product and not the region. For {"products":[{"regional_endpoints":{"default_region":["d"]}}]} the path must read products.regional_endpoints, and default_region must not appear in the message.

I choose value kinds whose names already occur in expected messages: string, number, array and object. The messages put the found kind in one place and the wanted type in another, so I can combine them without guessing a new word. I leave out a plain string given for one of the product maps, because the table's rows only pin the type of a value inside a map, and I would have to guess how the decoder names the map itself.

Products would now be decoded from a one-file reader in several places, so I introduce readProducts next to readApi, with the same shape and a comment in the same form. The error loop and the full product record both go through it. The path and the JSON text stay the same in both places, so their checks mean what they meant before. The missing-file case still calls ReadJsonFrom directly, because it needs a reader that holds no files.

I considered going through LoadRepository and GetApi to check the failures where the program meets them. That would bring in process exit and logging, which are repository concerns, and would make an exact message harder to compare. ReadJsonFrom returns a Status whose text can be compared directly, so it remains the better entry point here. I also considered building the expected messages from a shared prefix to shorten the rows. Full strings can be searched for and read at a glance, and a mistake in a message builder could hide a mistake in the program, so I keep them written out.

The supporting changes are small. std::int64_t and std::numeric_limits need cstdint and limits included directly, and the opening comment has to mention the limits, the state after a failure, and that both targets are covered for syntax errors and missing files. Each table loop keeps SCOPED_TRACE with the JSON text, so a failure names its input. All the new expectations describe behaviour that the decoder should already have, so a failing one would point to a fault in the decoder and would not be a reason to relax the test.

@@ -2,11 +2,14 @@
  * Exercises the catalogue decoders through ReadJsonFrom over an in-memory reader, so each error is
  * checked together with the wrapping text the repository adds around the decoder's message. Case
  * tables cover wrong-kind and out-of-range values with their exact field paths and the readOnly
- * and paging declarations. Further tests cover a syntax error, a missing file, the lenient rules
- * for unknown, repeated and null keys, and a full product record.
+ * and paging declarations. Further tests cover the int64 limits, what a failed decode leaves in
+ * its target, a syntax error and a missing file for both targets, the lenient rules for unknown,
+ * repeated and null keys, and a full product record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 // Serves json as the only file, at w/A.json, and decodes it into api.
 Status readApi(const char* json, Api& api) {
   return ReadJsonFrom(*testing::NewMapReader({{"w/A.json", json}}), "w/A.json", api);
+}
+
+// Serves json as the only file, at products.json, and decodes it into set.
+Status readProducts(const char* json, ProductSet& set) {
+  return ReadJsonFrom(*testing::NewMapReader({{"products.json", json}}), "products.json", set);
 }
 
 TEST(ReadJsonFrom, ApiErrors) {
@@ -60,6 +68,23 @@
        "unmarshal json w/A.json failed json: cannot unmarshal string into field paging.lists of type array"},
       {R"({"paging":{"style":"Marker","lists":[1]}})",
        "unmarshal json w/A.json failed json: cannot unmarshal number into field paging.lists of type string"},
+      {R"({"paging":{"style":1}})",
+       "unmarshal json w/A.json failed json: cannot unmarshal number into field paging.style of type string"},
+      {R"({"paging":["Marker"]})",
+       "unmarshal json w/A.json failed json: cannot unmarshal array into field paging of type object"},
+      // One below the int64 minimum.
+      {R"({"parameters":[{"required":-9223372036854775809}]})",
+       "unmarshal json w/A.json failed json: cannot unmarshal number -9223372036854775809 into "
+       "field parameters.required of type int64"},
+      {R"({"parameters":[{"name":1}]})",
+       "unmarshal json w/A.json failed json: cannot unmarshal number into field "
+       "parameters.name of type string"},
+      {R"({"parameters":[{"children":{}}]})",
+       "unmarshal json w/A.json failed json: cannot unmarshal object into field "
+       "parameters.children of type array"},
+      {R"({"parameters":[{"children":["WidgetId"]}]})",
+       "unmarshal json w/A.json failed json: cannot unmarshal string into field "
+       "parameters.children of type object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,6 +92,44 @@
     Status st = readApi(c.json, api);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, c.err);
+  }
+}
+
+TEST(ReadJsonFrom, RequiredAcceptsInt64Limits) {
+  struct Case {
+    const char* json;
+    std::int64_t required;
+  };
+  const Case cases[] = {
+      {R"({"parameters":[{"required":9223372036854775807}]})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"parameters":[{"required":-9223372036854775808}]})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"parameters":[{"required":-1}]})", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Api api;
+    Status st = readApi(c.json, api);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    ASSERT_EQ(api.Parameters.size(), 1u);
+    EXPECT_EQ(api.Parameters[0].Required, c.required);
+  }
+}
+
+// GetApi hands out the record even when its file does not decode, so the
+// fields before the wrong value must still be there.
+TEST(ReadJsonFrom, FailedDecodeKeepsEarlierFields) {
+  // The wrong value comes last: at the top level, then inside a parameter.
+  const char* const cases[] = {
+      R"({"name":"DescribeWidgets","method":"GET","readOnly":true,"paging":"NextToken"})",
+      R"({"name":"DescribeWidgets","method":"GET","readOnly":true,"parameters":[{"required":"1"}]})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    Api api;
+    ASSERT_FALSE(readApi(json, api).ok());
+    EXPECT_EQ(api.Name, "DescribeWidgets");
+    EXPECT_EQ(api.Method, "GET");
+    EXPECT_TRUE(api.ReadOnly);
   }
 }
 
@@ -104,6 +167,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text,
             "read json from w/B.json failed open api-meta/w/B.json: file does not exist");
+
+  // The same two failures of products.json, which stop the program at start-up.
+  ProductSet set;
+  st = readProducts("{\"products\": []", set);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, "unmarshal json products.json failed unexpected end of JSON input");
+
+  st = ReadJsonFrom(*testing::NewMapReader({}), "products.json", set);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text,
+            "read json from products.json failed open api-meta/products.json: file does not exist");
 }
 
 TEST(ReadJsonFrom, ApiLenientRules) {
@@ -185,11 +259,26 @@
       {R"({"products":{}})",
        "unmarshal json products.json failed json: cannot unmarshal object into field products "
        "of type array"},
+      {R"([])",
+       "unmarshal json products.json failed json: cannot unmarshal array into value of type "
+       "object"},
+      {R"({"products":["widget"]})",
+       "unmarshal json products.json failed json: cannot unmarshal string into field products "
+       "of type object"},
+      {R"({"products":[{"code":1}]})",
+       "unmarshal json products.json failed json: cannot unmarshal number into field "
+       "products.code of type string"},
+      {R"({"products":[{"apis":[["A"]]}]})",
+       "unmarshal json products.json failed json: cannot unmarshal array into field "
+       "products.apis of type string"},
+      {R"({"products":[{"regional_endpoints":{"default_region":["d"]}}]})",
+       "unmarshal json products.json failed json: cannot unmarshal array into field "
+       "products.regional_endpoints of type string"},
   };
   for (const Case& c : errors) {
     SCOPED_TRACE(c.json);
     ProductSet set;
-    Status st = ReadJsonFrom(*testing::NewMapReader({{"products.json", c.json}}), "products.json", set);
+    Status st = readProducts(c.json, set);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, c.err);
   }
@@ -197,13 +286,12 @@
   ProductSet set;
   // The repeated "en" in name keeps the later "Widget", catalog2 null gives an empty map, the
   // unknown id is skipped, and apis keeps the file's order.
-  Status st = ReadJsonFrom(*testing::NewMapReader({{"products.json", R"({"products": [
+  Status st = readProducts(R"({"products": [
       {"id": 7, "code": "widget", "name": {"en": "widget", "zh": "x", "en": "Widget"},
        "domain": "widget.api.example.test", "regional_endpoints": {"default_region": "d"},
        "global_endpoint": "", "api_style": "rpc", "apis": ["B", "A"],
        "catalog1": {"k": "v"}, "catalog2": null, "location_service_code": "lsc",
-       "regional_endpoint_patterns": "p"}]})"}}),
-                           "products.json", set);
+       "regional_endpoint_patterns": "p"}]})", set);
   ASSERT_TRUE(st.ok()) << st.error().text;
   ASSERT_EQ(set.Products.size(), 1u);
   const Product& p = set.Products[0];
